When the authority's host name resolves to several addresses and none can be reached, the connect error gives only the last address's failure. Please have the error give the failure of each address tried, so an operator can tell which route is broken.

In open(), async_connect gets the whole endpoints sequence and tries its entries in turn. When all of them fail, connect_ec holds only the error of the final attempt, and the message is built from the host, the port and that one error. The earlier errors are lost, and nothing says which address the remaining error belongs to. With a name that has both an IPv6 and an IPv4 address, the two routes often fail for different reasons, so the surviving text can point at the wrong one.

I use the async_connect overload that also takes a connect condition. Asio calls the condition before each attempt with the previous attempt's error and the next endpoint, which is exactly what is missing here. My own loop over the endpoints would also work, but it would have to repeat the closing and reopening of the socket between attempts that async_connect already does. The condition always returns true, so the same addresses are tried in the same order. Asio copies the condition, so it captures earlier and attempted by reference, and both live in the coroutine frame until the co_await completes.

Suppose localhost resolves to ::1 and 127.0.0.1, the first attempt fails with "Network is unreachable" and the second with "Connection refused". Today the text for port 8080 is "connecting to localhost:8080: Connection refused". With the change it is "connecting to localhost:8080: Network is unreachable (::1), Connection refused (127.0.0.1)". If the name has one address, earlier stays empty and the text remains "connecting to localhost:8080: Connection refused".

The condition is not called again after the final failure, so that error has to be combined with attempted once the wait is over. If an early address fails and a later one connects, the collected text is simply discarded. Both places that call AuthoritySocket::connect get the longer text; they probably only log or display it, which is worth checking. A test should pin the unchanged single-address text, and the order and addresses for a name with two unreachable addresses.

@@ -71,6 +71,11 @@
     if (verify != X509_V_OK)
         return fmt::format("{}: {}", ec.message(), X509_verify_cert_error_string(verify));
     return ec.message();
+}
+
+// One address's part of a connect error, such as "Connection refused (127.0.0.1)".
+std::string address_failure(const error_code& ec, const tcp::endpoint& endpoint) {
+    return fmt::format("{} ({})", ec.message(), endpoint.address().to_string());
 }
 
 // The TLS client context of one authority connection: the system trust
@@ -214,11 +219,22 @@
         if (resolve_ec)
             co_return common::Error(fmt::format("resolving {}: {}", url.host, resolve_ec.message()));
         auto& tcp_stream = beast::get_lowest_layer(ws_);
+        // async_connect reports the last address's error only. The condition is called before each
+        // attempt with the error of the one before, so the earlier errors are collected there.
+        std::string earlier;
+        tcp::endpoint attempted;
+        auto collect = [&earlier, &attempted](const error_code& ec, const tcp::endpoint& next) {
+            if (ec) earlier += address_failure(ec, attempted) + ", ";
+            attempted = next;
+            return true;
+        };
         auto [connect_ec, endpoint] =
-            co_await tcp_stream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
+            co_await tcp_stream.async_connect(endpoints, collect, asio::as_tuple(asio::use_awaitable));
         if (connect_ec) {
-            co_return common::Error(
-                fmt::format("connecting to {}:{}: {}", url.host, url.port, connect_ec.message()));
+            // The address is named only when there was more than one to tell apart.
+            const std::string causes =
+                earlier.empty() ? connect_ec.message() : earlier + address_failure(connect_ec, attempted);
+            co_return common::Error(fmt::format("connecting to {}:{}: {}", url.host, url.port, causes));
         }
         error_code ignored;
         tcp_stream.socket().set_option(tcp::no_delay(true), ignored);
